The progress bar tests do not check the fill length the control reports. The peak test even takes that number from the control and builds its expected picture on it, so a wrong length can pass unnoticed. We want the tests to arrive at the length themselves and hold both the reported value and the drawn fill to it. This should cover the four directions, lengths cut to whole pixels, positions just outside the range, limits near the ends of the 64-bit range and controls of different sizes. Existing checks must stay as strict as they are.

The weak spot is in PeakRidesTheLeadingEdge. It reads `bar.fillLength()` into `f`, and a switch over the direction turns `f` into the rectangle where the bar picture is expected. The comment there admits that the length comes from the control itself. The expected fill therefore follows whatever the control says, and an error in the length moves both sides of the comparison together.

The case "pushed far away" shows this most clearly. It has Max 279, Position 100 and a width of 279, so the fill should cover columns 0 to 99. Its peak rectangle is empty. If the control computed and drew 101, the present lines would also expect 101 columns of bar, and the case would pass. In the cases with a visible peak, the peak's fixed rectangle would probably expose such an error, but only indirectly.

The table of fill rectangles is independent, because its rectangles are written by hand. Its loop checks the control's size and then the pixels, but it does not compare `fillLength()` with anything. The header describes this function as exposed for the window's own checks as well as for tests. A wrong return value therefore matters even when the picture happens to be right.

The first step is a way to obtain the length without the control. I could repeat the documented formula, product divided by range, but then the test would share any misreading of the truncation. Instead, `expectedLength` counts. It adds a pixel as long as the next whole pixel times the range does not exceed the covered distance times the extent, and it stops at the extent. An empty or reversed range gives 0 before the loop starts, and a Position at or below Min gives 0 because the first comparison already fails.

That helper uses plain 64-bit products, so it is valid for small ranges only, and its comment says so. I do not want 128-bit arithmetic in the test, since that would copy the method the header describes for the control. For large values, the expected lengths come either from hand-written rectangles or from an equivalent small range.

The switch itself is sound, so it moves into a helper, `fillRect`, that maps a direction, a size and a length to a rectangle. Several tests need the same mapping, and writing it repeatedly would invite mistakes. The hand-written rectangles in the first table stay as they are and do not pass through `fillRect`, so a mistake in that helper cannot hide a mistake in the control there.

In the first table, the expected length is already present as the rectangle's width or height along the direction, and a default `QRect` has a width of 0. One comparison after the size assertion is therefore enough, without a new column. I also add rows. Position 50 of 100 on 279 pixels is 139.5, so right to left the fill has to start at column 140. Position 3 of 7 on a height of 30 is 12.86, which gives 12 rows in either vertical direction. Position 3 of 1000 on 279 pixels gives less than one pixel, so no fill is expected.

The same table gets two more rows for the full 64-bit range. One step above Min must give nothing, and one step below Max on a height of 30 must give 29 rows, starting at row 1 when filling from the bottom. Rounding in double would probably turn that 29 into 30.

In the peak test, the length now comes from `expectedLength` with Min 0, and `fillLength()` is compared with it. For "pushed far away" that gives 100 whatever the control returns, so a control that answered 101 would fail twice, once on the number and once on the pixels of column 100. I also add peaks on truncated edges. With a length of 139 on 279 pixels, a 10-pixel peak starts at 134 from left to right and at 135 from right to left. With 3 of 7 on a height of 200, the length is 85, the edge is row 115, and an 8-pixel peak starts at row 111.

Selected rows cannot show that no step in between is wrong, so a sweep sets positions from two below Min to two above Max in all four directions. The ranges are 1, 7, 23, 37 and 100 wide on a 37 by 23 control, which puts them below, at and above the two extents. With the range 0 to 7 and Position 3, a horizontal fill has to be 15 pixels and a vertical one 9. The picture is small, so comparing all its pixels at each position should stay cheap.

A second sweep deals with large numbers. The length depends only on the distances between the three values, so a hundred steps have to give the same lengths wherever Min lies and however wide a step is. I use steps of 1 and of 2^56, and I place Min at the lowest 64-bit value, at half the range below zero and one range below the highest value. A hundred steps of 2^56 still fit in a signed 64-bit integer, but that distance times 279 does not. Expected values come from the range 0 to 100, where the helper is exact.

The control's size is the remaining input to the length. A new test keeps Position 33 and changes the size and direction, with lengths written by hand. For example, a width of 30 gives 9.9 and must report 9, and a height of 80 gives 26.4 and must report 26. I set the direction after each resize, because a hidden widget may not get its resize event at once, while a setter composes the control anew. The bar picture is one flat colour, since how a picture larger than the control is lined up is not the question here. The background test also checks that half of the range goes from 100 pixels to 139 when the picture widens the control from 200 to 279.

A few existing tests state a fill in a comment without checking it. In the peak visibility test, Positions 50 and 5000 both have to give a length of 100 although the peak is gone, and Max equal to Min has to give 0. With the short bar picture, the pixels cannot show how far the fill reaches, so the length of 100 is checked directly. In the window test, 139 has to hold before and after the direction changes, and column 139 has to be background once the fill runs from the right.

Every existing comparison stays, and only the source of the peak test's expected fill changes. All new expectations follow from the documented formula, its truncation and its cap at the extent. One thing I leave out on purpose is a peak over a fill of zero pixels while Position is above Min, because I would want to check the intended behaviour before pinning it down.

@@ -5,6 +5,8 @@
  * the fill, a peak centred on the moving edge of the fill, and the decoration. SetBackground also
  * sets the control's size, so a test that needs another size has to resize afterwards. Qt requires
  * a QApplication before the first widget is constructed, and nothing here creates one.
+ * An expected fill length is never taken from the control: a test either states it or counts it
+ * with expectedLength, and fillLength() is then compared with that number.
  */
 #include "ui/TALProgressBar.h"
 
@@ -80,6 +82,44 @@
     // 139, 26) covers columns 0 to 138 and is 139 wide; equal left and right edges give a
     // rectangle that contains no point.
     return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
+}
+
+constexpr TProgressDirection kAllDirections[] = {pdLeftToRight, pdRightToLeft, pdBottomToTop,
+                                                 pdTopToBottom};
+
+// The extent that the fill runs along: the width for the horizontal directions, else the height.
+int extentAlong(TProgressDirection direction, int w, int h) {
+    return direction == pdLeftToRight || direction == pdRightToLeft ? w : h;
+}
+
+// Counts the whole pixels that the position has reached, instead of repeating the control's
+// division. The products are plain 64-bit ones, so this is for small ranges only.
+std::int64_t expectedLength(std::int64_t min, std::int64_t max, std::int64_t position,
+                            int extent) {
+    if (max <= min) {
+        return 0;
+    }
+    std::int64_t length = 0;
+    while (length < extent && (length + 1) * (max - min) <= (position - min) * extent) {
+        ++length;
+    }
+    return length;
+}
+
+// The part of a control of size w x h that a fill of the given length covers.
+QRect fillRect(TProgressDirection direction, int w, int h, std::int64_t length) {
+    const int f = int(length);
+    switch (direction) {
+        case pdLeftToRight:
+            return ltrb(0, 0, f, h);
+        case pdRightToLeft:
+            return ltrb(w - f, 0, w, h);
+        case pdTopToBottom:
+            return ltrb(0, 0, w, f);
+        case pdBottomToTop:
+            return ltrb(0, h - f, w, h);
+    }
+    return QRect();
 }
 
 struct FillCase {
@@ -115,6 +155,15 @@
          ltrb(0, 0, 139, 26)},
         {"full 64-bit range, one below Max", pdLeftToRight, 279, 26, kI64Min, kI64Max, kI64Max - 1,
          ltrb(0, 0, 278, 26)},
+        {"full 64-bit range, one above Min", pdLeftToRight, 279, 26, kI64Min, kI64Max, kI64Min + 1,
+         QRect()},
+        {"full 64-bit range, one below Max, vertical", pdBottomToTop, 40, 30, kI64Min, kI64Max,
+         kI64Max - 1, ltrb(0, 1, 40, 30)},
+        // The cut-off part of a pixel is missing at the moving edge, never at the start edge.
+        {"truncated, right to left", pdRightToLeft, 279, 26, 0, 100, 50, ltrb(140, 0, 279, 26)},
+        {"truncated, bottom to top", pdBottomToTop, 40, 30, 0, 7, 3, ltrb(0, 18, 40, 30)},
+        {"truncated, top to bottom", pdTopToBottom, 40, 30, 0, 7, 3, ltrb(0, 0, 40, 12)},
+        {"less than one pixel", pdRightToLeft, 279, 26, 0, 1000, 3, QRect()},
         {"huge Position over a tiny range", pdRightToLeft, 279, 26, kI64Min, kI64Min + 1, kI64Max,
          ltrb(0, 0, 279, 26)},
     };
@@ -131,6 +180,9 @@
         // The expected colours are read from the source pictures at each coordinate of the
         // rendered image, so a wrong size must stop the test before it samples outside them.
         ASSERT_EQ(bar.size(), QSize(c.w, c.h)) << c.name;
+        // A default QRect has width and height 0, which is the length expected without a fill.
+        EXPECT_EQ(bar.fillLength(), extentAlong(c.direction, c.fill.width(), c.fill.height()))
+            << c.name;
         const auto expected = [&](int x, int y) {
             return c.fill.contains(x, y) ? barImage.pixel(x, y) : background.pixel(x, y);
         };
@@ -138,6 +190,72 @@
         // grab() makes the widget paint itself, so this covers the step from the buffer to the
         // screen as well.
         expectPixels(bar.grab().toImage(), expected, std::string(c.name) + " (on screen)");
+    }
+}
+
+TEST(TALProgressBar, FillIsRightAtEachPositionInAllDirections) {
+    struct Range {
+        std::int64_t min, max;
+    };
+    // 1, 7, 23, 37 and 100 units wide: below, at and above the two extents of the control.
+    const std::vector<Range> ranges = {{0, 1}, {0, 7}, {-11, 12}, {-40, -3}, {5, 105}};
+    const int w = 37;
+    const int h = 23;
+    const QImage background = patterned(w, h, 40);
+    const QImage barImage = patterned(w, h, 200);
+    TALProgressBar bar;
+    bar.SetBackground(background);
+    bar.SetBar(barImage);
+    ASSERT_EQ(bar.size(), QSize(w, h));
+    for (const TProgressDirection direction : kAllDirections) {
+        bar.SetProgressDirection(direction);
+        for (const Range& range : ranges) {
+            bar.SetMin(range.min);
+            bar.SetMax(range.max);
+            // Two positions beyond either limit, where the length has to stay at 0 or at the
+            // whole extent.
+            for (std::int64_t position = range.min - 2; position <= range.max + 2; ++position) {
+                bar.SetPosition(position);
+                const std::string what = "direction " + std::to_string(direction) + ", " +
+                                         std::to_string(position) + " in " +
+                                         std::to_string(range.min) + " to " +
+                                         std::to_string(range.max);
+                const std::int64_t length = expectedLength(range.min, range.max, position,
+                                                           extentAlong(direction, w, h));
+                EXPECT_EQ(bar.fillLength(), length) << what;
+                const QRect fill = fillRect(direction, w, h, length);
+                const auto expected = [&](int x, int y) {
+                    return fill.contains(x, y) ? barImage.pixel(x, y) : background.pixel(x, y);
+                };
+                expectPixels(bar.buffer(), expected, what);
+            }
+        }
+    }
+}
+
+TEST(TALProgressBar, FillLengthDependsOnDistancesAlone) {
+    TALProgressBar bar;
+    bar.resize(279, 26);
+    // A hundred steps of 2^56 still fit in a signed 64-bit value, but that distance times the
+    // extent does not.
+    for (const std::int64_t step : {std::int64_t{1}, std::int64_t{1} << 56}) {
+        const std::int64_t range = 100 * step;
+        // The range at the lower end of the 64-bit values, around zero and at the upper end.
+        for (const std::int64_t min : {kI64Min, -range / 2, kI64Max - range}) {
+            bar.SetMin(min);
+            bar.SetMax(min + range);
+            for (const TProgressDirection direction : kAllDirections) {
+                bar.SetProgressDirection(direction);
+                const int extent = extentAlong(direction, 279, 26);
+                for (int steps = 0; steps <= 100; ++steps) {
+                    bar.SetPosition(min + steps * step);
+                    // The same proportion in the range 0 to 100, which is small enough to count.
+                    EXPECT_EQ(bar.fillLength(), expectedLength(0, 100, steps, extent))
+                        << "direction " << direction << ", Min " << min << ", " << steps
+                        << " steps of " << step;
+                }
+            }
+        }
     }
 }
 
@@ -172,6 +290,13 @@
          ltrb(-34, 0, 14, 24)},
         {"clipped at the far edge", pdRightToLeft, 279, 26, 49, 24, 279, 1, 20, 10,
          ltrb(274, 11, 322, 35)},
+        // 279 * 50 / 100 gives 139 and 200 * 3 / 7 gives 85; the peak sits on the truncated edge.
+        {"truncated, left to right", pdLeftToRight, 279, 26, 10, 10, 100, 50, 0, 0,
+         ltrb(134, 8, 144, 18)},
+        {"truncated, right to left", pdRightToLeft, 279, 26, 10, 10, 100, 50, 0, 0,
+         ltrb(135, 8, 145, 18)},
+        {"truncated, bottom to top", pdBottomToTop, 40, 200, 8, 8, 7, 3, 0, 0,
+         ltrb(16, 111, 24, 119)},
         {"pushed far away", pdLeftToRight, 279, 26, 49, 24, 279, 100, INT_MAX, INT_MIN, QRect()},
     };
     // One flat colour, because a peak squeezed from 49 to 48 columns would otherwise make the
@@ -189,25 +314,12 @@
         bar.SetProgressDirection(c.direction);
         bar.SetMax(c.max);
         bar.SetPosition(c.position);
-        // Max equals the extent along the direction in each case, so one unit of Position is one
-        // pixel. The length comes from the control itself; what is under test here is the peak's
-        // place relative to it.
-        const std::int64_t f = bar.fillLength();
-        QRect fill;
-        switch (c.direction) {
-            case pdLeftToRight:
-                fill = ltrb(0, 0, int(f), c.h);
-                break;
-            case pdRightToLeft:
-                fill = ltrb(c.w - int(f), 0, c.w, c.h);
-                break;
-            case pdTopToBottom:
-                fill = ltrb(0, 0, c.w, int(f));
-                break;
-            case pdBottomToTop:
-                fill = ltrb(0, c.h - int(f), c.w, c.h);
-                break;
-        }
+        // Counted from the case and not asked of the control, because a wrong length would
+        // otherwise move the expected fill along with the drawn one. Min keeps its default of 0.
+        const std::int64_t length =
+            expectedLength(0, c.max, c.position, extentAlong(c.direction, c.w, c.h));
+        EXPECT_EQ(bar.fillLength(), length) << c.name;
+        const QRect fill = fillRect(c.direction, c.w, c.h, length);
         // The peak is asked first because it covers both other layers. Coordinates come from the
         // buffer, so the parts of the peak outside the control are never looked up.
         const auto expected = [&](int x, int y) {
@@ -241,16 +353,22 @@
     // -1 to 2, three of them visible. At 40 the fill is 90 and the peak takes columns 88 to 91.
     bar.SetPosition(-49);
     EXPECT_EQ(peakPixels(), 3) << "just above Min: the half at x < 0 is clipped";
+    EXPECT_EQ(bar.fillLength(), 1) << "just above Min";
     bar.SetPosition(40);
     EXPECT_EQ(peakPixels(), 4) << "below Max";
+    EXPECT_EQ(bar.fillLength(), 90) << "below Max";
+    // From Max on the peak is gone, while the fill stays at the whole width.
     bar.SetPosition(50);
     EXPECT_EQ(peakPixels(), 0) << "at Max";
+    EXPECT_EQ(bar.fillLength(), 100) << "at Max";
     bar.SetPosition(5000);
     EXPECT_EQ(peakPixels(), 0) << "beyond Max";
+    EXPECT_EQ(bar.fillLength(), 100) << "beyond Max";
     // Position 0 lies above both limits here, yet an empty range has neither fill nor peak.
     bar.SetMax(-50);
     bar.SetPosition(0);
     EXPECT_EQ(peakPixels(), 0) << "Max = Min";
+    EXPECT_EQ(bar.fillLength(), 0) << "Max = Min";
 }
 
 TEST(TALProgressBar, LayersBlendByTheirAlphaAndOpaqueLayersLoseIt) {
@@ -315,9 +433,45 @@
     // Tests that never call SetMax depend on this default, for instance where Position 50 means
     // half.
     EXPECT_EQ(bar.Max(), 100);
+    bar.SetPosition(50);
+    EXPECT_EQ(bar.fillLength(), 100);
     bar.SetBackground(solid(279, 26, 0xff102030));
     EXPECT_EQ(bar.size(), QSize(279, 26));
     EXPECT_EQ(bar.buffer().size(), QSize(279, 26));
+    // Still half, but of the new width.
+    EXPECT_EQ(bar.fillLength(), 139);
+}
+
+TEST(TALProgressBar, FillLengthFollowsTheSizeOfTheControl) {
+    struct SizeCase {
+        TProgressDirection direction;
+        int w, h;
+        std::int64_t length;
+    };
+    // 33 hundredths of the extent, cut to whole pixels: a width of 30 has 9.9 and gives 9.
+    const std::vector<SizeCase> cases = {
+        {pdLeftToRight, 100, 20, 33}, {pdRightToLeft, 30, 20, 9},   {pdBottomToTop, 30, 80, 26},
+        {pdTopToBottom, 120, 10, 3},  {pdLeftToRight, 120, 80, 39},
+    };
+    TALProgressBar bar;
+    // As large as the largest case in both directions, so the picture covers each fill.
+    bar.SetBar(solid(120, 80, 0xffc08020));
+    bar.SetPosition(33);
+    EXPECT_EQ(bar.fillLength(), 66) << "default size";
+    for (const SizeCase& c : cases) {
+        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
+        // The setter comes after the resize, because a hidden widget may get its resize event
+        // late, while a setter composes the control at once.
+        bar.resize(c.w, c.h);
+        bar.SetProgressDirection(c.direction);
+        EXPECT_EQ(bar.fillLength(), c.length) << what;
+        EXPECT_EQ(bar.buffer().size(), QSize(c.w, c.h)) << what;
+        const QRect fill = fillRect(c.direction, c.w, c.h, c.length);
+        const auto expected = [&](int x, int y) -> QRgb {
+            return fill.contains(x, y) ? 0xc08020 : 0x000000;
+        };
+        expectPixels(bar.buffer(), expected, what);
+    }
 }
 
 TEST(TALProgressBar, UncoveredAreasAreBlackAndNeverStale) {
@@ -343,6 +497,8 @@
     // A bar picture smaller than the fill shows only where it has pixels.
     bar.SetBar(solid(30, 5, 0xffc08020));
     bar.SetPosition(100);
+    // The pixels below cannot show this, since the picture ends long before the fill does.
+    EXPECT_EQ(bar.fillLength(), 100);
     // The fill now spans the whole control, but the bar picture is not stretched to it. Past its
     // 30x5 pixels the background shows, and past 50x10 black.
     const auto shortBar = [&](int x, int y) -> QRgb {
@@ -423,7 +579,10 @@
     // height of 26.
     EXPECT_EQ(rgbAt(bar->buffer(), 138, 5), rgbAt(bar->Bar(), 138, 5));
     EXPECT_EQ(rgbAt(bar->buffer(), 139, 5), rgbAt(bar->Background(), 139, 5));
+    EXPECT_EQ(bar->fillLength(), 139);
     bar->SetProgressDirection(pdRightToLeft);
+    EXPECT_EQ(bar->fillLength(), 139);
+    EXPECT_EQ(rgbAt(bar->buffer(), 139, 5), rgbAt(bar->Background(), 139, 5));
     EXPECT_EQ(rgbAt(bar->buffer(), 138, 5), rgbAt(bar->Background(), 138, 5));
     EXPECT_EQ(rgbAt(bar->buffer(), 140, 5), rgbAt(bar->Bar(), 140, 5));
 }
